Pasting a script file into the Auto-Bet editor ignores the selection. If some text is selected when the file is pasted, the file's lines go in at the caret and the selected text stays, so the user has to find and delete it by hand afterwards. A paste into the open editor should replace the selected text, whether the selection lies within one line or runs over several, and whichever end is reported first. With nothing selected the paste should go in at the caret as it does today, and pasting an empty file should leave the script alone.

The paste branch of OpenAutoBets builds a target vector and passes it to PasteAtCaret with the loaded lines, EdCaretLine and EdCaretColumn. Those two numbers are all that the function learns about the editor's state. The selection is also part of ScriptSource, in EdSelStartLine, EdSelStartColumn, EdSelEndLine and EdSelEndColumn, but the paste does not read any of them.

PasteAtCaret therefore splits exactly one line. It clamps the caret's line to the lines that exist and the caret's column to that line's length. It then takes the left and right parts of the line, puts the left part in front of the first inserted line and the right part behind the last one. The line it erases is the caret's line, and both of its halves come back in the result, so no text of the script is ever lost. That is right for a bare caret and wrong for a selection, because users expect a paste to replace what they have marked.

A concrete case shows the effect. Suppose EdLines is an empty element 0 followed by "alpha", "bravo" and "charlie", and EdLineCount is 3. The selection runs from line 1, column 2 to line 3, column 4, the caret is at its end, and the file holds the two lines "X" and "Y". Today line 3 is split into "char" and "lie", so the script becomes "alpha", "bravo", "charX", "Ylie". The selected text is all still there, with the pasted lines in the middle of "charlie".

The wanted result for the same input is "alX", "Ylie". The left part comes from the line where the selection starts, the right part comes from the line where it ends, and everything between the two goes. This is the same split as before with two positions instead of one. When both positions are equal it gives exactly the present result, so one function can serve both cases.

I therefore generalise the function instead of adding a separate step that deletes the selection first. Deleting first would need its own split and join, and would then have to work out where the caret lands in the shortened text. It would also have to be skipped when the file is empty. With a span from start to end, the erase covers the start line through the end line, and the insert uses the iterator that erase returns.

The function becomes PasteOver, since it no longer works only at a caret. It takes an EditorSpan of two EditorPoint values, each a line and a column. EditorPoint gets a defaulted three-way comparison, which compares the line first and the column second because the members are declared in that order. That is the order of positions in a text, and the defaulted operator also supplies the equality test needed to recognise an empty selection. The comparison needs the standard header compare, so I include it.

The clamp moves into a small helper, ClampPoint, because both ends now need it. Its bounds are the present ones: lines from 1 to the size of the vector minus 1, and columns from 0 to the length of the clamped line. A caret that lies outside the text therefore lands where it lands today. The padding at the top of the function stays, so element 1 always exists when the clamp runs.

The order of clamping and sorting matters. Two ends that are in order can swap when both lines lie past the end of the text, because they collapse onto the last line and keep their own columns. For that reason I clamp both ends first and sort them afterwards with std::minmax on an initializer list, which returns the two points by value. This also takes care of a selection reported backwards, as can happen when the user drags from the bottom up.

The erase is safe once the ends are clamped and sorted. The start line is at least 1, so element 0 is never touched, and the end line is at most the last index, so the end iterator is at most the end of the vector. In the example above, a selection from line 2, column 0 to line 9, column 20 clamps its end to line 3, column 7. The result is "alpha", "X", "Y", and nothing is read out of bounds.

A selection inside one line needs no special treatment. Take "alpha" with columns 1 to 4 selected, the caret at column 1 and a file with the single line "X". The present code gives "aXlpha", while the new code gives "aXa". The single inserted line is both front and back of the vector, so it receives the left part and then the right part, just as it does today.

Choosing the span is a separate question from applying it, so a second helper, EditorPasteSpan, decides it. It returns the caret twice unless the editor is open, slot p belongs to EdPlayer and the two ends of the selection differ. The slot test is needed because the branch takes the editor's lines only when p is EdPlayer. For any other slot the selection would refer to a different text. The open test is there because the selection is what the editor window reports, so a closed window may leave an old one behind.

An empty file needs a decision as well. The present function returns the original target when there is nothing to insert, and I keep that return ahead of any work on the span. A paste of an empty file then leaves the selected text in the script. Removing it would turn a file without content into a silent delete command, and I do not think a user who picks such a file by mistake wants that.

Nothing changes for callers of OpenAutoBets in how they call it. The command line and the desktop program pass a slot and a path, and the only difference is the resulting text when PastingScript is set and the open editor has a selection. One thing still has to be checked: whether the editor command that starts a paste already removes the selection itself. If it does, the two ends probably coincide by then and the caret path applies.

Tests should pin the multi-line example, the selection inside one line and the same selection with its ends exchanged. They should also cover an end past the last line, an empty selection with the caret elsewhere, a closed editor with an old selection, and a slot other than EdPlayer. The last three must give the caret result. A final case should paste an empty file over a selection and expect the script's lines to be the same as before.

@@ -2,6 +2,7 @@
 #include "script/files.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,41 @@
   ss.EdSelStartLine = ss.EdSelEndLine = 1;
   ss.EdCaretLine = 1;
   ss.EdCaretColumn = 0;
+}
+
+// A place in the editor's text: a line from 1 and a column from 0. Places compare in text order,
+// by line and then by column.
+struct EditorPoint {
+  std::int32_t line = 1;
+  std::int32_t column = 0;
+  friend auto operator<=>(const EditorPoint&, const EditorPoint&) = default;
+};
+
+// The text between two places, which may come in either order; equal places hold no text.
+struct EditorSpan {
+  EditorPoint start;
+  EditorPoint end;
+};
+
+// The place in `lines` nearest to `at`: its line first, then its column in that line. `lines` has
+// at least elements 0 and 1.
+EditorPoint ClampPoint(const std::vector<std::string>& lines, EditorPoint at) {
+  at.line = std::clamp<std::int32_t>(at.line, 1, static_cast<std::int32_t>(lines.size()) - 1);
+  const std::string& text = lines[static_cast<std::size_t>(at.line)];
+  at.column = std::clamp<std::int32_t>(at.column, 0, static_cast<std::int32_t>(text.size()));
+  return at;
+}
+
+// What a paste into slot p replaces: the open editor's selection, or no text at the caret when
+// nothing is selected. The selection belongs to EdPlayer's text, so it counts for that slot alone,
+// and a closed editor may have left an old one behind.
+EditorSpan EditorPasteSpan(const ScriptSource& ss, int p) {
+  const EditorPoint caret{ss.EdCaretLine, ss.EdCaretColumn};
+  if (!ss.EditorOpen || p != ss.EdPlayer) return {caret, caret};
+  const EditorPoint start{ss.EdSelStartLine, ss.EdSelStartColumn};
+  const EditorPoint end{ss.EdSelEndLine, ss.EdSelEndColumn};
+  if (start == end) return {caret, caret};
+  return {start, end};
 }
 
 // Lines 0 to EdLineCount of the editor, with their indents and marks, to slot p.
@@ -66,29 +102,32 @@
   ss.ScriptBandMark[p].resize(count + 1, 0);
 }
 
-// Lines 1.. of `target` with `inserted` put in at the caret: the caret's line
-// is split, its left part leads the first new line and its right part ends
-// the last.
-std::vector<std::string> PasteAtCaret(const std::vector<std::string>& target,
-                                      std::vector<std::string> inserted, int caretLine,
-                                      int caretColumn) {
-  // out gets at least elements 0 and 1 so the caret always has a line to split.
+// Lines 1.. of `target` with `inserted` put in place of `span`: what stands
+// left of the span on its first line leads the first new line, and what
+// stands right of it on its last line ends the last. A span without text
+// splits its line there and drops nothing.
+std::vector<std::string> PasteOver(const std::vector<std::string>& target,
+                                   std::vector<std::string> inserted, const EditorSpan& span) {
+  // out gets at least elements 0 and 1 so the span always has a line to split.
   std::vector<std::string> out = target;
   if (out.empty()) out.emplace_back();
   if (out.size() == 1) out.emplace_back();  // an empty script shows one empty line
-  // With nothing to paste the original target is returned, not the padded copy.
+  // With nothing to paste the original target is returned, not the padded copy, and the span's
+  // text stays in it.
   if (inserted.empty()) return target;
-  std::size_t line =
-      static_cast<std::size_t>(std::clamp<int>(caretLine, 1, static_cast<int>(out.size() - 1)));
-  const std::string& caret = out[line];
-  std::size_t col =
-      static_cast<std::size_t>(std::clamp<int>(caretColumn, 0, static_cast<int>(caret.size())));
-  std::string left = caret.substr(0, col), right = caret.substr(col);
+  // Clamped before they are put in order: two places past the last line can change their order
+  // when both move onto it.
+  const auto [start, end] =
+      std::minmax({ClampPoint(out, span.start), ClampPoint(out, span.end)});
+  const std::string left = out[static_cast<std::size_t>(start.line)].substr(
+      0, static_cast<std::size_t>(start.column));
+  const std::string right =
+      out[static_cast<std::size_t>(end.line)].substr(static_cast<std::size_t>(end.column));
   inserted.front().insert(0, left);
   inserted.back() += right;
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(line));
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(line),
-             std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+  const auto at = out.erase(out.begin() + start.line, out.begin() + end.line + 1);
+  out.insert(at, std::make_move_iterator(inserted.begin()),
+             std::make_move_iterator(inserted.end()));
   return out;
 }
 
@@ -204,8 +243,8 @@
 
     std::vector<std::string> lines;
     const bool pasting = ss.PastingScript;
-    // A paste puts the loaded lines in at the editor's caret; otherwise they replace the script,
-    // behind a blank element 0.
+    // A paste puts the loaded lines in place of the open editor's selection, or in at its caret
+    // when nothing is selected; otherwise they replace the script, behind a blank element 0.
     if (pasting) {
       // The editor's lines are the newest text of its player's script.
       std::vector<std::string> target = ss.ScriptLines[p];
@@ -216,7 +255,7 @@
         target.assign(ss.EdLines.begin(),
                       ss.EdLines.begin() + static_cast<std::ptrdiff_t>(count + 1));
       }
-      lines = PasteAtCaret(target, std::move(loaded), ss.EdCaretLine, ss.EdCaretColumn);
+      lines = PasteOver(target, std::move(loaded), EditorPasteSpan(ss, p));
     } else {
       lines.reserve(loaded.size() + 1);
       lines.emplace_back();
